The page settings of HTMLConverter, XMLConverter and HOCRConverter can only be given when the object is constructed, although the writers themselves can take new values between pages. A caller who wants exact layout on one page, or control characters stripped from one page, cannot have it in a single document. Make `layoutmode`, `showpageno` and `pagemargin` on HTMLConverter, and `stripcontrol` on the other two, readable and assignable attributes. Values should be checked as strictly as the arguments are, and access refused while the object is writing. Python subclasses storing their own attributes under these names will now reach the setting instead.

`converter_class` gives each Python class two methods, `_receive_layout` and `close`, and leaves the constructor to the register function. Nothing there lets Python see or change a setting once the object exists. The core writers are more flexible: `HTMLConverter` has `set_layoutmode`, `set_showpageno` and `set_pagemargin`, while the XML and hOCR writers have `set_stripcontrol`, and each of these has a matching getter. The writers read the values as they write each page, so a change between two `_receive_layout` calls is meaningful to the core and only the binding stands in the way.

I want properties, not extra arguments to `_receive_layout`. An argument would have to be repeated for every page and would mean something different for each writer, while the settings already live in the writer and already have setters. One helper, `def_setting`, can tie a getter, a setter and one of the `arg_` readers together. Passing the property name to the reader makes a bad value raise the same kind of error, naming the setting, as a bad argument of that name does.

The classes differ in which setters they have, and `close` already solves that kind of difference with a `requires` expression, so I use the same technique in `converter_class`. A writer with `set_stripcontrol` gets `stripcontrol`, and a writer with `set_layoutmode` gets the three HTML settings. `TextConverter` has neither setter. Its `showpageno` has only a getter in the core, so that class stays without properties, because giving it one would need a change to the core writer.

I deliberately leave out the HTML scales, even though `set_scale` exists. `HTMLConverter` keeps its running page offset in unscaled units and multiplies it by the scale when it places a page. A new scale halfway through a document would therefore move the next page relative to those already written, causing an overlap or a gap. The margin is safe by comparison, since it is added to the offset after each page. A new `pagemargin` takes effect below the next page written, not above it, and the docstring has to say "below".

The borrow matters here as well. The file object's `write` can call back into the converter in the middle of a page, and a setter that ran then would change the page halfway through. The setter therefore takes `BorrowState::Exclusive` and the getter takes `BorrowState::Shared`, which probably raise the same error as a nested `close` does. Neither opens an output call, because nothing is written and `begin_call` would discard a recorded failure. The comment on `borrow` speaks only of methods that write, so it has to mention the settings too. The getter lambda returns by value, so the layout mode reaches Python as a copy made while the guard is still held.

Take an `HTMLConverter` built with default arguments. At present `conv.pagemargin` raises `AttributeError`, and so does `conv.pagemargin = 0`. With the property, the first should give 50 and the second is accepted, so the page after the next one follows without a margin. `conv.pagemargin = "0"` raises `TypeError` and leaves the margin alone, because the value is read before the setter is called. For an `XMLConverter` whose `stripcontrol` is false, a U+0001 in the text is written as U+FFFD; after `conv.stripcontrol = True`, the same character on the next page is left out.

One effect reaches existing code. A Python subclass can store any attribute today, so one that assigns `self.layoutmode` for its own purposes will now set the writer's mode, and a value of the wrong type will be refused. I accept that, since the names are those of the constructor arguments and a subclass using them most likely means the same thing.

Tests should pin down the values read after construction, a change between two pages for each of the four settings, and the `TypeError` for a wrong type with the old value kept. They should also assign a setting from inside the file object's `write` and check that it is refused, and confirm that `TextConverter` has no `showpageno` attribute.

@@ -5,7 +5,8 @@
  * checks the arguments. new_writer then opens an output call before the writer is built, so that
  * the header the writer emits belongs to that call. built closes the call. The _receive_layout and
  * close methods run inside the same begin_call/end_call bracket while holding the object's
- * exclusive borrow.
+ * exclusive borrow. Settings that may change between pages are properties; they take the borrow
+ * too, but write nothing and so open no call.
  */
 #include "python/converters.hpp"
 
@@ -42,7 +43,8 @@
   // The core writer; its PyWriter, reached through outfp(), gathers the first write or flush
   // failure of each call.
   Writer writer;
-  // Guards every method that writes, for the whole of its output call.
+  // Guards every method that writes, for the whole of its output call, and every access to a
+  // setting, so that none changes in the middle of a page.
   BorrowState borrow;
 };
 
@@ -136,8 +138,28 @@
   });
 }
 
-// Only _receive_layout and close are shared; each register function adds its own constructor to
-// the returned class.
+// A writer's setting as a Python property. An assigned value is read like the constructor argument
+// of the same name, and a refused one leaves the setting as it was.
+template <typename Writer, typename Value, typename Get>
+void def_setting(py::class_<PyConverter<Writer>>& cls, const char* name, Get get,
+                 void (Writer::*set)(Value), Value (*read)(py::handle, const char*),
+                 const char* doc) {
+  cls.def_property(
+      name,
+      // The value is returned as a copy, made while the borrow is held.
+      [get](PyConverter<Writer>& self) {
+        const BorrowState::Shared guard(self.borrow);
+        return (self.writer.*get)();
+      },
+      [set, read, name](PyConverter<Writer>& self, py::handle value) {
+        const BorrowState::Exclusive guard(self.borrow);
+        (self.writer.*set)(read(value, name));
+      },
+      doc);
+}
+
+// _receive_layout and close are shared, and the page settings follow from the setters the writer
+// has; each register function adds its own constructor to the returned class.
 template <typename Writer>
 py::class_<PyConverter<Writer>> converter_class(py::module_& m, const char* name,
                                                 const char* doc) {
@@ -149,6 +171,20 @@
   cls.def("_receive_layout", &receive_layout<Writer>, "_receive_layout(self, ltpage)\n--\n\n",
           py::arg("ltpage"))
       .def("close", &close<Writer>, "close(self)\n--\n\n");
+  if constexpr (requires { &Writer::set_stripcontrol; }) {
+    def_setting(cls, "stripcontrol", &Writer::stripcontrol, &Writer::set_stripcontrol, &arg_bool,
+                "Whether characters XML does not allow are left out of later pages.");
+  }
+  // The HTML scales are no properties: they also scale the offset of the pages already placed, so
+  // a new scale would make the next page overlap them or leave a gap.
+  if constexpr (requires { &Writer::set_layoutmode; }) {
+    def_setting(cls, "layoutmode", &Writer::layoutmode, &Writer::set_layoutmode, &arg_str,
+                "The layout mode of later pages.");
+    def_setting(cls, "showpageno", &Writer::showpageno, &Writer::set_showpageno, &arg_bool,
+                "Whether later pages start with their page number.");
+    def_setting(cls, "pagemargin", &Writer::pagemargin, &Writer::set_pagemargin, &arg_i32,
+                "The margin left below each later page.");
+  }
   return cls;
 }
 
